A `point2D!`, `point3D!` or `time!` value that holds -0.0 gets a different hash from the same value holding 0.0, although the two zeros are numerically equal. NaNs that differ only in sign or payload also hash apart. For `float!` and `percent!` keys, `hash_value` already treats both zeros as one key and every NaN as one key.

Please give points and times the same treatment, so that an equal key can be found whichever zero a calculation left in it. Hashes of all other values must stay as they are, including those of `float!` and `percent!`.

`hash_value` handles floating-point values in two ways at present. It tests `float_key_type` first, and a `float!` or `percent!` goes through `float_key_bits`, which returns one fixed pattern for any NaN and 0 for either zero. Everything else reaches the switch, where `TYPE_TIME` goes to `hash_words(value, 2, 2)` and the two point types go to `hash_words` starting at word 1. Those calls hash the stored words exactly as they stand.

Raw words are a poor identity for a float. IEEE 754 has two encodings of zero that compare equal, and a large set of encodings that are all NaN. A hash over the raw bits separates values that the number format itself treats as the same zero. The header promises that values which compare equal where the tables fold case hash alike, and a signed zero inside a point or a time breaks that promise.

Take a `point2D!` with coordinates -0.0 and 1.0. Its words are 0x80000000 and 0x3F800000, while the point with 0.0 and 1.0 has 0x00000000 and 0x3F800000. Today `murmur3` receives different bytes for the two and returns different hashes. A table that stored one of them starts probing for the other at what is most likely the wrong slot, so the comparison may never be reached. With the new code both points become 0x00000000 and 0x3F800000 before hashing, and they get one hash.

A time of -0.0 shows the same fault in double precision. Its 64-bit pattern is 0x8000000000000000, against plain 0 for 0.0, and `hash_words` passes that sign bit straight on. Sending times through `float_key_bits` turns both into 0. A time of 1.5 has the pattern 0x3FF8000000000000 before and after, and the same eight bytes reach `murmur3` with the same default seed, so its hash does not move.

Points cannot simply reuse `float_key_bits`, because that function reads one double from `data2` and `data3`. A point keeps one 32-bit word per coordinate, and the point datatype already seeds the random generator from four bytes per dimension, which agrees with that layout. I infer that these words are single-precision floats. The same rule is therefore needed at two widths, and I want it written once rather than copied with different constants.

So I put the rule in a small template, `canonical_bits`, which works on the unsigned integer holding the bits. The sign mask, the infinity pattern and the chosen NaN come from `FloatPatterns`, specialised for `uint32_t` and `uint64_t`. With the sign removed, a magnitude above infinity is a NaN, a magnitude of 0 is one of the zeros, and anything else is returned unchanged with its sign.

Working on bits rather than on `float` and `double` has two advantages. The function is `constexpr` without any conversion between types, so its edge cases can be checked by `static_assert` right beside it. It also does not depend on `d != d` surviving aggressive floating-point optimisation settings. The alternative of loading each coordinate into a `float` and repeating the two tests from `float_key_bits` would work, but it would leave two versions of the rule to keep in step.

`float_key_bits` then becomes a load followed by `canonical_bits`. Its results must not change, because the hash table also compares `float!` and `percent!` keys through it. The NaN constant is the same 0x7FF8000000000000, both zeros still give 0, and every other double still gives its own bits. The test `d != d` is true for exactly the patterns whose magnitude exceeds infinity, so the two formulations agree on every input.

The early `if` at the top of `hash_value` can go at the same time. Because of it, the `TYPE_FLOAT` and `TYPE_PERCENT` labels in the switch are never reached today, although they suggest that those types are hashed as raw words. Letting them share one case with `TYPE_TIME`, answered by a helper `hash_double`, makes the switch say what really happens. `TYPE_PAIR` stays with `hash_words(value, 2, 2)`, since its words are probably integers and must not be interpreted as floats.

For points, a helper `hash_point` takes the number of dimensions, brings the words to their canonical form and hashes `dims * 4` bytes. A `point2D!` still contributes only `data1` and `data2`. Its third word passes through `canonical_bits` as well, but it lies beyond the hashed length and cannot influence the result. A point of ordinary coordinates feeds `murmur3` the same bytes as before, so its hash is unchanged.

The change only ever merges hashes; it never separates two values that hash alike now. That makes it safe for the tables, since an extra collision costs one more comparison in the probe and cannot cause a wrong match. The comparison still decides whether two keys are equal. In particular, giving NaN coordinates one hash does not make such points equal. Whether a lookup then succeeds depends on the table's own comparison for these types, which still has to be checked for NaN.

Some neighbouring values need care not to be folded. The infinities have a magnitude equal to the infinity pattern, so the comparison must be strictly greater, otherwise they would turn into NaN. The smallest negative subnormal, 0x80000001 in single precision, is not zero and has to keep its sign bit. I assert both at each width, along with the signed zero and a NaN whose sign and payload bits are set.

I leave `TYPE_DATE` alone. It hashes its three words together with functions and typesets, and I would have to check which of those words hold a time, and in what form, before normalising anything there. `address_hashed_q` needs no change either, because neither points nor times take a node id into their hash. The comment at the top of the file should mention the normalisation, as it describes how the identity of a cell is chosen.

A unit test should build cells for both point types and for `time!` with -0.0 in place of 0.0 and expect equal `hash_value` results, covering each coordinate in turn. It should do the same with two different NaN patterns. It should also compare an ordinary point with `murmur3` over its raw coordinate words, and an ordinary time with `murmur3` over its eight bytes, which pins down that existing hashes stay put. Finally, points with 1.0 and -1.0 should still hash apart, to show that only the sign of zero is dropped.

@@ -2,7 +2,9 @@
  * Turns bytes, text and cells into the 32-bit hashes that the runtime's tables probe by.
  * hash_value looks at the datatype and picks which words of the cell, or which buffer behind it,
  * make up its identity, then sends them through murmur3 or the bare mix32. hash_string runs the
- * same rounds over code points instead of bytes. address_hashed_q has to stay in step with
+ * same rounds over code points instead of bytes. Floats, alone or as the parts of a time or a
+ * point, are first brought to one pattern for both zeros and one for every NaN, so that equal
+ * numbers hash alike whatever bits they arrived with. address_hashed_q has to stay in step with
  * hash_value, because the tables learn from it which hashes go out of date when nodes move.
  */
 #include "core/hashing.h"
@@ -36,6 +38,48 @@
 constexpr uint32_t block_round(uint32_t h, uint32_t k) { return join_block(h, block_mix(k)); }
 
 constexpr uint32_t finalise(uint32_t h, uint32_t length) { return mix32(h ^ length); }
+
+// The fixed patterns of an IEEE 754 float, by the unsigned type that holds its bits.
+template <typename Bits>
+struct FloatPatterns;
+
+template <>
+struct FloatPatterns<uint32_t> {
+  static constexpr uint32_t sign = 0x80000000u;
+  static constexpr uint32_t infinity = 0x7F800000u;
+  static constexpr uint32_t quiet_nan = 0x7FC00000u;
+};
+
+template <>
+struct FloatPatterns<uint64_t> {
+  static constexpr uint64_t sign = 0x8000000000000000ull;
+  static constexpr uint64_t infinity = 0x7FF0000000000000ull;
+  static constexpr uint64_t quiet_nan = 0x7FF8000000000000ull;
+};
+
+// The bits that stand for a float in a key: one pattern for every NaN, 0 for both zeros, and the
+// float's own bits otherwise. It only ever merges patterns, so the worst it can cost a table is a
+// collision.
+template <typename Bits>
+constexpr Bits canonical_bits(Bits bits) {
+  using Patterns = FloatPatterns<Bits>;
+  const Bits magnitude = bits & ~Patterns::sign;
+  // Strictly above: infinity itself is a value of its own, with either sign.
+  if (magnitude > Patterns::infinity) return Patterns::quiet_nan;
+  // True for -0.0 as well, whose sign bit would otherwise make it a second key.
+  if (magnitude == 0) return 0;
+  return bits;
+}
+
+// At each width: -0.0, a NaN with sign and payload, -infinity, the smallest negative subnormal.
+static_assert(canonical_bits<uint32_t>(0x80000000u) == 0);
+static_assert(canonical_bits<uint32_t>(0xFFC00001u) == 0x7FC00000u);
+static_assert(canonical_bits<uint32_t>(0xFF800000u) == 0xFF800000u);
+static_assert(canonical_bits<uint32_t>(0x80000001u) == 0x80000001u);
+static_assert(canonical_bits<uint64_t>(0x8000000000000000ull) == 0);
+static_assert(canonical_bits<uint64_t>(0xFFF8000000000001ull) == 0x7FF8000000000000ull);
+static_assert(canonical_bits<uint64_t>(0xFFF0000000000000ull) == 0xFFF0000000000000ull);
+static_assert(canonical_bits<uint64_t>(0x8000000000000001ull) == 0x8000000000000001ull);
 
 // One murmur round per code point of a run of units of one width: the width is fixed per loop, so each read
 // is a plain load rather than a call per character (keys of maps are mostly short strings).
@@ -93,6 +137,19 @@
   if (length > 12) length = 12;  // the cell holds at most 12 bytes
   uint32_t words[3] = {c.data1, c.data2, c.data3};
   return murmur3(words, length);
+}
+
+// For the types whose value is one double in data2 and data3.
+uint32_t hash_double(const Cell& c) {
+  uint64_t bits = float_key_bits(c);
+  return murmur3(&bits, sizeof bits);
+}
+
+// The coordinates are 32-bit floats from data1 on; dims is 2 or 3. With 2, data3 lies past the
+// hashed length and does not change the hash.
+uint32_t hash_point(const Cell& c, uint32_t dims) {
+  uint32_t words[3] = {canonical_bits(c.data1), canonical_bits(c.data2), canonical_bits(c.data3)};
+  return murmur3(words, dims * 4);
 }
 
 }  // namespace
@@ -152,21 +209,12 @@
 }
 
 uint64_t float_key_bits(const Cell& value) {
-  double d;
-  std::memcpy(&d, &value.data2, sizeof d);
-  if (d != d) return 0x7FF8000000000000ull;
-  // True for -0.0 as well, whose sign bit would otherwise make it a second key.
-  if (d == 0) return 0;
   uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return bits;
+  std::memcpy(&bits, &value.data2, sizeof bits);
+  return canonical_bits(bits);
 }
 
 uint32_t hash_value(const Cell& value, bool case_) {
-  if (float_key_type(type_of(value))) {
-    uint64_t bits = float_key_bits(value);
-    return murmur3(&bits, sizeof bits);
-  }
   switch (type_of(value)) {
     case TYPE_INTEGER: case TYPE_CHAR:
       return mix32(value.data2);
@@ -180,12 +228,15 @@
       return hash_string(value, case_);
     case TYPE_BINARY:
       return hash_binary(value);
-    case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME: case TYPE_PAIR:
+    // Floats never go through hash_words: it would tell -0.0 from 0.0 and one NaN from another.
+    case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
+      return hash_double(value);
+    case TYPE_POINT2D:
+      return hash_point(value, 2);
+    case TYPE_POINT3D:
+      return hash_point(value, 3);
+    case TYPE_PAIR:
       return hash_words(value, 2, 2);
-    case TYPE_POINT2D:
-      return hash_words(value, 1, 2);
-    case TYPE_POINT3D:
-      return hash_words(value, 1, 3);
     case TYPE_TUPLE:
       return hash_tuple(value);
     case TYPE_OP: case TYPE_FUNCTION: case TYPE_TYPESET: case TYPE_TRIPLE: case TYPE_DATE:
